When a check in the timer window tests fails, it often doesn't say what was wrong. If an expected item is missing from the last segment's menu, the test dereferences a null pointer and can take the whole test run down. Elsewhere a failure hides what was compared: the alerts that were shown, the rectangles of the weekday popup, or which action an interruption warning case was about. These failures should be ordinary ones that name the missing item and show the values involved, so that one log is enough to diagnose them. What the tests require of the program stays the same.

The most serious problem is how the tests use `itemNamed`. It returns `nullptr` when no item has the requested text, and several checks dereference the result directly, for example `itemNamed(menu, QStringLiteral("Lock Screen"))->trigger()`. If the program stops offering that item, or its text changes, the test doesn't report a failed expectation. It calls a member function on a null `QAction`, which most likely ends the process, and the remaining tests in the same binary then report nothing.

That is the wrong outcome for the case these tests exist to catch. A missing menu item is a plausible regression in a menu that is filled when it opens and cut back to one item when it closes. The developer needs to see the missing text and what the menu held instead, because the second fact usually explains the first: a renamed item, an item left out as unsupported, or a menu that was never filled.

The smallest fix would be an `ASSERT_TRUE(itemNamed(...))` before each use. The favourites test already does this once, with its local `favourite`. It prevents the crash, but the failure then says only that an expression was false, and every use needs an extra line that is easy to forget. I prefer helpers that return `testing::AssertionResult`, because they carry their own explanation and leave no pointer for the test to dereference.

Two operations are needed: trigger an item, and compare its tick. `triggerItem` looks the item up, triggers it if found, and otherwise returns a failure. I use it under `ASSERT_TRUE`, since what follows depends on the action having been chosen. After a missing "Lock Screen", for instance, the comparison of `actionType()` would only add noise.

The tick check needs more care. A simple `isTicked` predicate would work under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing item would return a failure result and the check would pass. Today that same situation crashes, so such a predicate would turn a loud problem into a silent one. `itemTicked` therefore takes the expected state as an argument and is always used with `EXPECT_TRUE`. A missing item then fails whether the tick was expected or not.

Take a menu holding "Hybrid Sleep", a separator, "Backup" and "Script Manager…", where "Lock Screen" has been lost. Under the present lines, `itemNamed` returns `nullptr` and the call to `trigger()` goes through it. Under the new ones, the assertion fails with `no item "Lock Screen" in the menu: Hybrid Sleep | --- | Backup | Script Manager…`, and only this test stops. If the item exists but has the wrong tick, the message says, for example, that "Backup" is ticked although it should not be.

The separator text comes from the test of the last segment's menu, which already builds a list of item texts with "---" for separators before comparing it. I move that loop into `itemTexts`, so the comparison and the failure messages describe the menu in the same way. The expected sequence in that test stays as it is, and so does the rule that produces each text.

In the favourites test, two more checks gain from the list. The check that "Other" is absent and the check that one item remains after closing both print the menu's items when they fail, since a bare pointer or a wrong count doesn't say which items are there. The check on the last item's tick becomes a check of "Script Manager…" by name. The test of the last segment's menu expects that item at the end, so this should be the same item, and it no longer relies on calling `last()` on a list that might be empty.

The alerts are a different case of the same problem. `AlertContent` is a plain struct with no printer that I know of, so GoogleTest would probably show a failed `IsEmpty()` as raw bytes. `alertTexts` turns each alert into its message text and informative text. Comparing that list with `IsEmpty()` is exactly as strict, because each alert contributes one entry, even one whose texts are empty.

When a case should warn, the `ASSERT_EQ` on the size stays the same and gets those texts as its message. If three alerts appear instead of two, the present line prints only 3 and 2. With the texts beside the count, I can tell whether the same reminder came once too often or an unrelated alert got in.

The interruption cases also print their parameter poorly. `PrintTo` writes the segment number alone, so a case for a script appears as `segment -1`, which looks like an invalid index rather than a choice. The new version writes `a script` for a negative number, and adds the action's name where the case has one, as in `segment 0, Shutdown`. This changes the parameter's text in test listings. Any runner that builds test names from the printed parameter will show the new text too, so it is worth checking that no filter relies on the old one.

In the weekday popup test, the containment and overlap checks are boolean, so a failure says only `true` or `false` without a single coordinate. I put the popup, its window, the screen, the Start button and the label into one `SCOPED_TRACE`. The edge comparisons that follow then get the same context. A trace suits this better than a message on each check, because they all concern the same geometry.

Suppose the screen's right edge is 799 and the popup spans from 650 to 829. With a `slack` of 4, the allowed right edge is 803, so the popup isn't contained. The present check reports only the boolean; the new trace also shows `right 829` for the popup and `right 799` for the screen, which gives the overshoot straight away. `rectText` prints edges rather than a size because edges are what these checks compare. The slack, the bounds and the condition on the popup's width stay as they are.

Because these are tests, the main thing to confirm is that no check has become weaker. Every tick that was expected on or off is still expected that way, every triggered item is still triggered at the same point between opening and closing the menu, and the alert counts are the same. To try the messages, I would temporarily misspell one item name and narrow one popup bound, then make sure that each gives a readable failure and that the rest of the binary still runs.

@@ -26,6 +26,70 @@
             return item;
     }
     return nullptr;
+}
+
+// The menu's items in their order, a separator as "---".
+QStringList itemTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu->actions())
+        texts << (item->isSeparator() ? QStringLiteral("---") : item->text());
+    return texts;
+}
+
+// The same in one line, for the message of a failed check.
+std::string itemLine(const QMenu* menu)
+{
+    return itemTexts(menu).join(QStringLiteral(" | ")).toStdString();
+}
+
+testing::AssertionResult noSuchItem(const QMenu* menu, const QString& text)
+{
+    return testing::AssertionFailure()
+        << "no item \"" << text.toStdString() << "\" in the menu: " << itemLine(menu);
+}
+
+// Triggers the item; a missing one fails the check instead of crashing the run.
+testing::AssertionResult triggerItem(const QMenu* menu, const QString& text)
+{
+    QAction* item = itemNamed(menu, text);
+    if (!item)
+        return noSuchItem(menu, text);
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Whether the item's tick is as expected. The expectation is an argument so that a missing item fails
+// the check also where no tick is expected.
+testing::AssertionResult itemTicked(const QMenu* menu, const QString& text, bool expected)
+{
+    const QAction* item = itemNamed(menu, text);
+    if (!item)
+        return noSuchItem(menu, text);
+    if (item->isChecked() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is "
+                                       << (expected ? "not ticked" : "ticked although it should not be");
+}
+
+// What the alerts say: a failed check can print the texts, but not the alerts themselves.
+QStringList alertTexts(const std::vector<AlertContent>& alerts)
+{
+    QStringList texts;
+    for (const AlertContent& alert : alerts)
+        texts << alert.messageText + QStringLiteral(": ") + alert.informativeText;
+    return texts;
+}
+
+// The edges, as the checks of a placement compare them.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
 }
 
 TEST_F(TimerViewTest, NewCountdownWindowShowsZeroAndTheClockTimeAdvancingEachSecond)
@@ -278,7 +342,12 @@
 
 void PrintTo(const WarningCase& c, std::ostream* os)
 {
-    *os << "segment " << c.segment;
+    if (c.segment < 0)
+        *os << "a script";
+    else
+        *os << "segment " << c.segment;
+    if (c.name)
+        *os << ", " << c.name;
 }
 
 class InterruptionWarning : public TimerWindowTest, public testing::WithParamInterface<WarningCase>
@@ -303,10 +372,11 @@
     click(window.view->startButton());
 
     if (!GetParam().warns) {
-        EXPECT_THAT(platform.alerts->shown, IsEmpty());
+        EXPECT_THAT(alertTexts(platform.alerts->shown), IsEmpty());
         return;
     }
-    ASSERT_EQ(platform.alerts->shown.size(), 2u);
+    ASSERT_EQ(platform.alerts->shown.size(), 2u)
+        << alertTexts(platform.alerts->shown).join(QStringLiteral("\n")).toStdString();
     const AlertContent& alert = platform.alerts->shown[0];
     EXPECT_EQ(alert.messageText, QStringLiteral("Quit all applications"));
     EXPECT_EQ(alert.informativeText,
@@ -385,18 +455,16 @@
     const Window window = open();
     QMenu* menu = window.view->customActionMenu();
     window.view->menuWillOpen();
-    QAction* favourite = itemNamed(menu, QStringLiteral("Backup"));
-    ASSERT_TRUE(favourite);
-    EXPECT_FALSE(itemNamed(menu, QStringLiteral("Other")));
-    favourite->trigger();
+    EXPECT_FALSE(itemNamed(menu, QStringLiteral("Other"))) << itemLine(menu);
+    ASSERT_TRUE(triggerItem(menu, QStringLiteral("Backup")));
     EXPECT_EQ(window.timer->actionType(), ActionsList::Script(backup.id));
     window.view->menuDidClose();
     platform.runLoop->runDue();
-    EXPECT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().size(), 1) << itemLine(menu);
 
     window.view->menuWillOpen();
-    EXPECT_TRUE(itemNamed(menu, QStringLiteral("Backup"))->isChecked());
-    EXPECT_FALSE(menu->actions().last()->isChecked());
+    EXPECT_TRUE(itemTicked(menu, QStringLiteral("Backup"), true));
+    EXPECT_TRUE(itemTicked(menu, QStringLiteral("Script Manager…"), false));
     window.view->menuDidClose();
     platform.runLoop->runDue();
 
@@ -517,9 +585,15 @@
         const QRect frame = window->geometry();
         // The offscreen platform puts a window a frame's width from where it was moved to.
         const int slack = 4;
+        const QRect start = global(daily.view->startButton());
+        const QRect label = global(daily.view->modeLabel());
+        // The checks below say only true or false, or one edge: a failure shows the whole placement.
+        SCOPED_TRACE("popup: " + rectText(placed) + "\nwindow: " + rectText(frame)
+            + "\nscreen: " + rectText(screen) + "\nStart: " + rectText(start)
+            + "\nlabel: " + rectText(label));
         EXPECT_TRUE(screen.adjusted(0, 0, slack, slack).contains(placed));
-        EXPECT_FALSE(placed.intersects(global(daily.view->startButton())));
-        EXPECT_NEAR(placed.top(), global(daily.view->modeLabel()).bottom() + 1, slack);
+        EXPECT_FALSE(placed.intersects(start));
+        EXPECT_NEAR(placed.top(), label.bottom() + 1, slack);
         if (placed.width() <= frame.width()) {
             EXPECT_GE(placed.left(), frame.left());
             EXPECT_LE(placed.right(), frame.right() + slack);
@@ -544,13 +618,10 @@
     QAbstractButton* lastSegment = window.view->actionMenu()->buttonForSegment(3);
 
     window.view->menuWillOpen();
-    QStringList items;
-    for (const QAction* item : menu->actions())
-        items << (item->isSeparator() ? QStringLiteral("---") : item->text());
-    EXPECT_THAT(items,
+    EXPECT_THAT(itemTexts(menu),
         ElementsAre(QStringLiteral("Hybrid Sleep"), QStringLiteral("Lock Screen"), QStringLiteral("---"),
             QStringLiteral("Backup"), QStringLiteral("Script Manager…")));
-    itemNamed(menu, QStringLiteral("Lock Screen"))->trigger();
+    ASSERT_TRUE(triggerItem(menu, QStringLiteral("Lock Screen")));
     window.view->menuDidClose();
     platform.runLoop->runDue();
 
@@ -560,9 +631,9 @@
     EXPECT_EQ(window.view->actionMenu()->imageForSegment(3).pixmap(24).toImage(),
         TimerUiIcons::icon(QStringLiteral("lockScreen")).pixmap(24).toImage());
     window.view->menuWillOpen();
-    EXPECT_TRUE(itemNamed(menu, QStringLiteral("Lock Screen"))->isChecked());
-    EXPECT_FALSE(itemNamed(menu, QStringLiteral("Hybrid Sleep"))->isChecked());
-    EXPECT_FALSE(itemNamed(menu, QStringLiteral("Backup"))->isChecked());
+    EXPECT_TRUE(itemTicked(menu, QStringLiteral("Lock Screen"), true));
+    EXPECT_TRUE(itemTicked(menu, QStringLiteral("Hybrid Sleep"), false));
+    EXPECT_TRUE(itemTicked(menu, QStringLiteral("Backup"), false));
     window.view->menuDidClose();
     platform.runLoop->runDue();
 
@@ -571,11 +642,11 @@
     EXPECT_TRUE(window.timer->isRunning());
     click(window.view->startButton());
     window.view->menuWillOpen();
-    itemNamed(menu, QStringLiteral("Hybrid Sleep"))->trigger();
+    ASSERT_TRUE(triggerItem(menu, QStringLiteral("Hybrid Sleep")));
     window.view->menuDidClose();
     click(window.view->startButton());
     EXPECT_TRUE(window.timer->isRunning());
-    EXPECT_THAT(platform.alerts->shown, IsEmpty());
+    EXPECT_THAT(alertTexts(platform.alerts->shown), IsEmpty());
 
     // A kind of its own segment gives the last segment back its own name.
     click(window.view->startButton());
